Two faces lose their curved features. The closed eyes of Face/Happy3 are meant to be arches and the mouth of Face/Sad1 a downturned curve, but each comes out as a small dot where the curve should begin, so the expressions do not read. Draw these curves in full and leave the look of the other faces as it is. The face table should also state plainly which eyes and which mouth each face has, with the smile and the flat mouth, which two faces share, described once. Face names and their order stay the same.

The fault sits in `Arc`. It takes the direction of the pixel from the centre with `std::atan2` and clamps that angle between `i_From` and `i_To`. `std::atan2` answers between -pi and pi, so the largest angle it can give is about 3.14. The closed eyes of Face/Happy3 use the range 3.5 to 5.9, and the mouth of Face/Sad1 uses 3.6 to 5.8. Both ranges lie wholly above what `std::atan2` can return.

For those two ranges the first comparison is therefore true at every pixel, and the angle becomes `i_From` each time. The point `onArc` is then the same fixed point wherever the pixel lies, and the distance to it minus `i_HalfWidth` describes a disc. The left eye of Face/Happy3 shrinks to a disc of radius 1.5 at about (17.32, 26.25). The mouth of Face/Sad1 shrinks to a disc of radius 1.8 at about (23.03, 47.57).

One pixel of the Happy3 eye shows it. Take the sample (21.5, 22.5), near the top of the arch whose centre is (22, 28) and whose radius is 5. The present code measures to the fixed point and gets about 5.61, and subtracting 1.5 leaves 4.11, which is well outside the ink. The sample is really 5.52 from the centre, so it lies 0.52 from the circle, and its distance should be about -0.98, which is inside the stroke.

The Sad1 mouth fails in the same way. The sample (31.5, 41.5) lies almost straight above the centre (32, 52), 10.51 away from it, against a radius of 10. It should be about 1.29 inside the stroke, but the present lines report about 8.62 outside it.

The cure is to compare angles on a common footing. I measure the pixel's angle as an offset from the middle of the range and wrap that offset with `std::remainder` over a full turn, so it lies within half a turn either way. I then clamp the offset to half the range and add the middle back. For the Happy3 sample, `std::atan2` gives about -1.66. Subtracting the middle 4.7 gives -6.36, which wraps to -0.08, well within the half range of 1.2. The angle becomes about 4.62 and the distance comes out at -0.98, as it should.

A smaller remedy would be to rewrite the two ranges as negative angles, for example -2.78 to -0.38 for the eyes. That would bring the arches back, but `Arc` would still silently collapse the next range written past pi. Adding a full turn to any angle below `i_From` would handle the ranges in use, but it would still send every pixel in the gap between the ends to the same end, however close the other one is. Wrapping around the middle is symmetric, so a pixel in the gap goes to the nearer end.

That symmetry also corrects the far field of the smile, which uses 0.35 to 2.8. The sample (18.5, 30.5) is up and to the left of the centre (32, 34), and its angle is about -2.89. Today it is clamped to 0.35, the right end of the smile, and the distance is about 24.1. With the wrapped offset it goes to 2.8, the left end, and the distance is about 6.03. Both values are well outside the ink, so nothing visible follows from it, but the number is now a true distance.

The smile itself must not shift, since its range already works. Its left end is at about (20.69, 38.02) with a half width of 1.8, so the stroke stays clear of y = 34, the height above which angles on the left side wrap to negative values. Pixels on or near the stroke keep the end or the angle they have today. Going through the middle and back may change the last bits of a float, which at most could move an edge pixel by one level of alpha.

The range has one precondition, which I put in the comment on `Arc`: `i_To` must not be smaller than `i_From`, and the two may be at most a full turn apart. The ranges in the table respect it. A sample exactly at the centre is harmless, because every point of the circle is then equally far away, and pixel samples sit on halves while the arc centres are whole numbers, so it does not arise here.

The table is worth reshaping at the same time, because its form makes such a fault hard to notice. Each entry is a lambda that mixes eyes and mouth, and in Face/Sad2 brows as well, in `std::min` calls. The same smile is spelled out in Face/Happy1 and Face/Happy3, and the same flat mouth in Face/Sad2 and Face/Dead. A tweak to one copy would leave the other behind. The faces really consist of eyes and a mouth, so I give each feature its own named function and let an entry hold one of each.

`Named` then carries `eyes` and `mouth`, and `Paint` takes the two and joins them with `std::min` at each sample. The worried brows of Face/Sad2 belong with its smaller eyes, so they go into that eye function instead of becoming a third field that most faces would leave empty. Since the union of shapes is a plain minimum, grouping the terms this way gives the same values as the present nesting.

None of the features captures any state, so a plain function pointer is enough where `std::function` is used now, and the `<functional>` include has no further use in this code. I keep the coordinates, radii and half widths exactly as they are. Only the handling of the angle changes the picture, and that keeps the visible effect confined to the two faces that are wrong.

For callers nothing changes in how the faces are requested. `Character.cpp` calls `FaceTextures::EnsureCreated()` and still gets the same names registered, and the probe on the first name still works because Face/Happy1 stays at the front of the table. What a player would notice is that Face/Happy3 has arched eyes and Face/Sad1 has a proper frown. The comment at the top of the code speaks of names paired with distance functions, so it has to describe the eyes and mouth instead.

A test should read the registered textures back and check for ink at the top of each arch, for example pixel (21, 22) of Face/Happy3 and pixel (31, 41) of Face/Sad1, both of which are empty today. It should also check the right end of the frown, near (40.86, 47.35), to show that the curve reaches both ends. A pixel at the bottom of the Happy1 smile, such as (32, 46), is inked before and after, and guards the range that already works.

@@ -1,7 +1,7 @@
 /*
  * Paints each face from signed distances, where a shape is negative inside and positive outside,
- * and registers the result under its name. The table in Faces pairs names with distance functions,
- * Paint turns one function into pixels, and EnsureCreated runs it over the whole table. Shapes are
+ * and registers the result under its name. The table in Faces gives each name its eyes and mouth,
+ * Paint turns such a pair into pixels, and EnsureCreated runs it over the whole table. Shapes are
  * joined with min and intersected with max. Coordinates are pixels of the 64 by 64 square with y
  * pointing down.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 #include "engine/core/Math.h"
 #include "engine/render/DrawList2D.h"
@@ -31,19 +30,24 @@
     return glm::length(pa - ba * h) - i_HalfWidth;
 }
 // An arc of the circle (centre c, radius r) between two angles (radians, y down), as a stroke.
+// i_To must not be below i_From, nor more than a full turn above it; both may lie past pi.
 float Arc(const Vec2& p, const Vec2& c, float r, float i_From, float i_To, float i_HalfWidth) {
     // With y down, an angle of about 1.57 points downwards, so the range 0.35 to 2.8 follows the
-    // lower part of the circle and reads as a smile.
+    // lower part of the circle and reads as a smile. A range around 4.71 follows the upper part.
     const Vec2 d = p - c;
-    float a = std::atan2(d.y, d.x);
-    if (a < i_From) a = i_From;
-    if (a > i_To) a = i_To;
+    // atan2 answers between -pi and pi, which a range past pi would never meet. So the angle is
+    // taken as an offset from the middle of the range, wrapped to half a turn either way. Clamping
+    // the offset then picks the nearer end for pixels outside the range.
+    const float middle = 0.5f * (i_From + i_To);
+    const float halfRange = 0.5f * (i_To - i_From);
+    const float offset = std::remainder(std::atan2(d.y, d.x) - middle, 2 * engine::math::kPi);
+    const float a = middle + engine::math::Clamp(offset, -halfRange, halfRange);
     const Vec2 onArc = c + Vec2(std::cos(a), std::sin(a)) * r;
     return glm::length(p - onArc) - i_HalfWidth;
 }
 
-// Signed distance of the face's features at a pixel (negative on ink).
-using Face = std::function<float(const Vec2&)>;
+// Signed distance of a face's eyes or of its mouth at a pixel (negative on ink).
+using Feature = float (*)(const Vec2&);
 
 float Eyes(const Vec2& p, float i_Radius) {
     return std::min(Circle(p, Vec2(22, 26), i_Radius), Circle(p, Vec2(42, 26), i_Radius));
@@ -53,13 +57,40 @@
     return std::min(Segment(p, c - Vec2(5, 5), c + Vec2(5, 5), 1.6f), Segment(p, c + Vec2(-5, 5), c + Vec2(5, -5), 1.6f));
 }
 
-engine::TextureId Paint(const Face& i_Face) {
+// The eyes that faces choose from.
+float RoundEyes(const Vec2& p) { return Eyes(p, 3.5f); }
+float ArchedEyes(const Vec2& p) {
+    // Closed happy eyes, each the upper part of a circle.
+    return std::min(Arc(p, Vec2(22, 28), 5, 3.5f, 5.9f, 1.5f), Arc(p, Vec2(42, 28), 5, 3.5f, 5.9f, 1.5f));
+}
+float WorriedEyes(const Vec2& p) {
+    // The brows rise towards the middle, from y = 18 at the outer ends to 14 at the inner ones.
+    const float brows = std::min(Segment(p, Vec2(16, 18), Vec2(26, 14), 1.4f), Segment(p, Vec2(38, 14), Vec2(48, 18), 1.4f));
+    return std::min(Eyes(p, 3), brows);
+}
+float CrossedEyes(const Vec2& p) { return std::min(CrossEye(p, Vec2(22, 26)), CrossEye(p, Vec2(42, 26))); }
+float SqueezedEyes(const Vec2& p) {
+    return std::min(Segment(p, Vec2(17, 24), Vec2(27, 28), 1.6f), Segment(p, Vec2(37, 28), Vec2(47, 24), 1.6f));
+}
+
+// The mouths that faces choose from.
+float Smile(const Vec2& p) { return Arc(p, Vec2(32, 34), 12, 0.35f, 2.8f, 1.8f); }
+float Grin(const Vec2& p) {
+    // The overlap of the circle and the area below y = 36, which is the lower half of the disc.
+    return std::max(Circle(p, Vec2(32, 36), 11), 36 - p.y);
+}
+float Frown(const Vec2& p) { return Arc(p, Vec2(32, 52), 10, 3.6f, 5.8f, 1.8f); }
+float FlatMouth(const Vec2& p) { return Segment(p, Vec2(24, 44), Vec2(40, 44), 1.8f); }
+float Scream(const Vec2& p) { return Circle(p, Vec2(32, 44), 6); }
+
+engine::TextureId Paint(Feature i_Eyes, Feature i_Mouth) {
     const int n = FaceTextures::kSize;
     std::vector<uint8_t> pixels(static_cast<size_t>(n * n * 4));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Sampled at the pixel's centre, hence the added halves.
-            const float c = Coverage(i_Face(Vec2(x + 0.5f, y + 0.5f)));
+            const Vec2 p(x + 0.5f, y + 0.5f);
+            const float c = Coverage(std::min(i_Eyes(p), i_Mouth(p)));
             uint8_t* px = &pixels[static_cast<size_t>((y * n + x) * 4)];
             // Transparent pixels get the ink colour as well, so filtering at the edges brings in
             // no other colour.
@@ -73,41 +104,20 @@
 
 struct Named {
     const char* name;
-    Face face;
+    Feature eyes;
+    Feature mouth;
 };
 
 // Built on first use and then shared; the first entry also serves as the probe in EnsureCreated.
 const std::vector<Named>& Faces() {
     static const std::vector<Named> faces = {
-        {"Face/Happy1", [](const Vec2& p) { return std::min(Eyes(p, 3.5f), Arc(p, Vec2(32, 34), 12, 0.35f, 2.8f, 1.8f)); }},
-        {"Face/Happy2", [](const Vec2& p) {
-             // Wide open grin.
-             const float mouth = std::max(Circle(p, Vec2(32, 36), 11), 36 - p.y);
-             // The mouth is where the circle and the area below y = 36 overlap, which leaves the
-             // lower half of the disc.
-             return std::min(Eyes(p, 3.5f), mouth);
-         }},
-        {"Face/Happy3", [](const Vec2& p) {
-             // Closed happy eyes.
-             const float eyes = std::min(Arc(p, Vec2(22, 28), 5, 3.5f, 5.9f, 1.5f), Arc(p, Vec2(42, 28), 5, 3.5f, 5.9f, 1.5f));
-             return std::min(eyes, Arc(p, Vec2(32, 34), 12, 0.35f, 2.8f, 1.8f));
-         }},
-        {"Face/Sad1", [](const Vec2& p) { return std::min(Eyes(p, 3.5f), Arc(p, Vec2(32, 52), 10, 3.6f, 5.8f, 1.8f)); }},
-        {"Face/Sad2", [](const Vec2& p) {
-             // Worried brows.
-             const float brows = std::min(Segment(p, Vec2(16, 18), Vec2(26, 14), 1.4f), Segment(p, Vec2(38, 14), Vec2(48, 18), 1.4f));
-             // The brows rise towards the middle, from y = 18 at the outer ends to 14 at the inner
-             // ones.
-             return std::min(std::min(Eyes(p, 3), brows), Segment(p, Vec2(24, 44), Vec2(40, 44), 1.8f));
-         }},
-        {"Face/Dead", [](const Vec2& p) {
-             return std::min(std::min(CrossEye(p, Vec2(22, 26)), CrossEye(p, Vec2(42, 26))), Segment(p, Vec2(24, 44), Vec2(40, 44), 1.8f));
-         }},
-        {"Face/Bite", [](const Vec2& p) {
-             // Eyes squeezed shut, mouth open in a scream.
-             const float eyes = std::min(Segment(p, Vec2(17, 24), Vec2(27, 28), 1.6f), Segment(p, Vec2(37, 28), Vec2(47, 24), 1.6f));
-             return std::min(eyes, Circle(p, Vec2(32, 44), 6));
-         }},
+        {"Face/Happy1", RoundEyes, Smile},
+        {"Face/Happy2", RoundEyes, Grin},
+        {"Face/Happy3", ArchedEyes, Smile},
+        {"Face/Sad1", RoundEyes, Frown},
+        {"Face/Sad2", WorriedEyes, FlatMouth},
+        {"Face/Dead", CrossedEyes, FlatMouth},
+        {"Face/Bite", SqueezedEyes, Scream},
     };
     return faces;
 }
@@ -118,7 +128,7 @@
 void FaceTextures::EnsureCreated() {
     // Asking the library (not a flag) survives a library cleared between runs.
     if (engine::MaterialLibrary::ResolveTexture(Faces().front().name) != 0) return;
-    for (const Named& f : Faces()) engine::MaterialLibrary::RegisterTexture(f.name, Paint(f.face));
+    for (const Named& f : Faces()) engine::MaterialLibrary::RegisterTexture(f.name, Paint(f.eyes, f.mouth));
 }
 
 // Taken from the same table and in its order, so a face added there appears here too. The list can
